In the intervals benchmark, each timed run starts and stops the clock by hand. One variable, `a`, is set again before every computation, and nothing ties a reading to the call it measures. The intervals' reading is also taken only after the loop that works out how many bias correction series were drawn, so that bookkeeping counts as interval time. Please make each timing cover just the computation it names, without the repeated clock handling, and keep the counting of bias series apart from the measurement. The printed columns and the simulation counts must stay as they are.

The repetition loop measures up to three things: the block bootstrap, the default calibrated intervals and, when `before` is set, the intervals with `block_sums` off and `bias_tolerance` at 0. Each follows the same pattern by hand: set `a` to `Clock::now()`, run the call, then fold `seconds_since(a)` into `boot`, `cal` or `old` with `std::fmin`. The variable `a` is declared before the bootstrap and reassigned twice, so each figure is right only as long as nobody forgets a reset or slips work between the reset and the reading.

That slip is already there in a small form. After `calibrated_intervals` returns, the present code first walks `calls` to find `bias`, then clamps it, and only then reads the clock into `cal`. The construction of `calls` and of the `progress` function also falls after the reset of `a`, so it is timed too. The cost is surely tiny next to a run that simulates series, but `cal / boot` is the figure this program exists to report, and the timed span should contain the computation and little else.

I replace `seconds_since` with `seconds_of`, which takes a callable, reads the clock, runs it and returns the elapsed seconds. The start time then lives inside the helper, no caller can reuse a stale one, and the timed work is exactly the body of the lambda. I considered keeping `seconds_since` and only moving the `cal` reading up above the loop. That would take the loop out of the span, but it would leave the setup of `calls` in it, along with the shared `a` and the three copies of the pattern, which are what let bookkeeping into the span.

I keep the `std::fmin` at each call site rather than hiding it in the helper. A helper that updated a running best through a reference would save a few more characters, but `boot = std::fmin(boot, seconds_of(...))` says plainly which figure is updated and how, and `seconds_of` stays a function that does one thing. It is a template on the callable, so the lambda is called directly and no `std::function` wrapper sits inside the measurement.

The reading of the progress calls becomes `bias_series_drawn`, and the comment that explains it moves along. The rule is unchanged: follow the calls while the k-th equals ten times its position, then cap the result at the default `calibration_simulations`. If the calls come as 10, 20, 30, 40, 50, 60, 200, 210, the seventh should be 70 but is 200, so both the present lines and the new function give 60. If the correction never stops early, the calls run 10, 20 and so on through 200 and into 210, and the cap brings the result back to 200, which is the default in `IntervalOptions`. An empty list gives 0 in both.

For the timing, suppose the interval call starts at 5.0 s and returns at 7.0 s, and the walk over `calls` ends a moment later. Today `cal` receives 2.0 s plus that moment and the setup of `calls`; with `seconds_of` it receives the 2.0 s of the call. One small thing goes the other way: the interval result is now a temporary, so its destruction happens inside the timed lambda, whereas `ci` outlives the reading today. The run with `before` already discards its result before the clock is read, so the two interval timings now treat it alike.

Only `simulations` is used from the result, so the lambda assigns `sims` straight from the call and `ci` is no longer needed. `calls` must still be fresh for every repetition, because leftovers from an earlier one would make the walk describe the wrong run, so it stays declared inside the loop. The arguments of all three computations are the same as before, including the seed `1u` and the empty options for the default intervals, so `sims` and `bias` should not change.

There is little to pin down with a test, since wall-clock figures vary from run to run. What is worth checking by hand is that the two count columns agree with the present program for the same lengths, once with `--before` and once without.

@@ -32,14 +32,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point a) {
-  return std::chrono::duration<double>(Clock::now() - a).count();
+// Wall-clock seconds that one call of run() takes.
+template <class Run>
+double seconds_of(const Run& run) {
+  const Clock::time_point start = Clock::now();
+  run();
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 int index_at(const std::vector<float>& t, double v) {
   int k = 1;
   while (k < static_cast<int>(t.size()) && t[k - 1] < v) ++k;
   return k;
+}
+
+// The bias correction's series drawn, read off the progress calls: they count its series by
+// tens up to where it stopped, then jump to the critical values' (those not drawn counted as
+// drawn).
+int bias_series_drawn(const std::vector<int>& calls) {
+  int bias = 0;
+  for (size_t k = 0; k < calls.size() && calls[k] == int(10 * (k + 1)); ++k) bias = calls[k];
+  return std::min(bias, brelvan::IntervalOptions{}.calibration_simulations);
 }
 
 }  // namespace
@@ -112,31 +125,26 @@
       std::vector<float> t1b(kB), x1b(kB), t2b(kB), x2b(kB), durb(kB), midb(kB);
       brelvan::BootstrapScratch scratch = brelvan::make_bootstrap_scratch(n, threads);
       brelvan::Ran7no gen{brelvan::kBootstrapSeed};
-      Clock::time_point a = Clock::now();
-      brelvan::block_bootstrap(t.data(), xfit.data(), sd.data(), r.data(), w.data(), n, l, rect,
-                               kB, gen, t1b.data(), x1b.data(), t2b.data(), x2b.data(),
-                               durb.data(), midb.data(), {}, threads, scratch);
-      boot = std::fmin(boot, seconds_since(a));
-      a = Clock::now();
-      // The bias correction's series drawn, read off the progress calls: they count its series
-      // by tens up to where it stopped, then jump to the critical values' (those not drawn
-      // counted as drawn).
+      boot = std::fmin(boot, seconds_of([&] {
+        brelvan::block_bootstrap(t.data(), xfit.data(), sd.data(), r.data(), w.data(), n, l, rect,
+                                 kB, gen, t1b.data(), x1b.data(), t2b.data(), x2b.data(),
+                                 durb.data(), midb.data(), {}, threads, scratch);
+      }));
       std::vector<int> calls;
       const brelvan::Progress progress = [&calls](int done, int) { calls.push_back(done); };
-      const brelvan::CalibratedIntervals ci = brelvan::calibrated_intervals(
-          t.data(), x.data(), w.data(), n, rect, fit, 1u, threads, {}, progress);
-      bias = 0;
-      for (size_t k = 0; k < calls.size() && calls[k] == int(10 * (k + 1)); ++k) bias = calls[k];
-      bias = std::min(bias, brelvan::IntervalOptions{}.calibration_simulations);
-      cal = std::fmin(cal, seconds_since(a));
-      sims = ci.simulations;
+      cal = std::fmin(cal, seconds_of([&] {
+        sims = brelvan::calibrated_intervals(t.data(), x.data(), w.data(), n, rect, fit, 1u,
+                                             threads, {}, progress)
+                   .simulations;
+      }));
+      bias = bias_series_drawn(calls);
       if (before) {
         brelvan::IntervalOptions o;
         o.block_sums = false;
         o.bias_tolerance = 0.0;
-        a = Clock::now();
-        brelvan::calibrated_intervals(t.data(), x.data(), w.data(), n, rect, fit, 1u, threads, o);
-        old = std::fmin(old, seconds_since(a));
+        old = std::fmin(old, seconds_of([&] {
+          brelvan::calibrated_intervals(t.data(), x.data(), w.data(), n, rect, fit, 1u, threads, o);
+        }));
       }
     }
     char shape[32];
